The PNG round-trip test says in its name that writing the same pixels gives the same bytes, but it only compares decoded pixels, so two differing files that decode alike would pass. Encoding to memory is not exercised at all, nor is reading a file that exists but is not a PNG, nor saving a rendered scene. Please make the tests check the written files byte for byte and cover in-memory encoding, including its header and its refusal of a too-short buffer. A non-PNG file should be refused, and the rendered scene should survive a save and load. Reproducible images depend on this.

The test RoundTripsPixelsAndWritesSameBytes promises two things and checks one. It writes the same rgba buffer to p1 and p2, reads p1 into back and compares that with rgba, then reads p2 into b2 and compares that with back. Both comparisons run on decoded pixels. Nothing looks at the two files as files, so the second half of the test's name is not backed by any check.

The difference matters because PNG allows many encodings of one image. Suppose the writer put a timestamp into a text chunk, and the two calls fell on different seconds. Under the present lines, back equals rgba and b2 equals back, so the test passes although the files differ. Comparing the contents of p1 and p2 directly makes the same situation fail. The renderer's and the PNG writer's headers both promise reproducible bytes, so this is a property the program states and the test should hold it to.

The direct comparison needs a way to load a file raw, so I add a small fileBytes helper that opens the path in binary mode and returns everything in it. An ifstream that fails to open yields an empty vector, and two empty vectors compare equal. For that reason I also check that the first file's bytes are not empty before I compare it with the second. Without that check, a wrong path could make the comparison pass without comparing anything.

I keep the existing check that p2 decodes to the same pixels as p1. It becomes partly redundant once the bytes are known to match, but it costs nothing and gives a more useful failure if the files do differ. In that case the reader learns at once whether the pixels differ too or only the encoding.

The second gap is encodePng, which the PNG header declares beside writePng and readPng and which these tests do not call. Its contract is that it gives the bytes of a PNG file, gives the same bytes for the same pixels, and returns false if the buffer is too short. I encode one image twice into two fresh vectors and compare them, then write the bytes to a file myself and let readPng decode it. That shows the result really is a complete file and not just a compressed block of pixels.

It is tempting to also assert that writePng's file equals encodePng's output. Most likely writePng simply writes what encodePng returns, but the declared contract does not say so, and a test should not turn a guess about the implementation into a requirement. Decoding the encoded bytes with readPng proves what callers need, and comparing two files from writePng proves its own repeatability.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. So I also compare the first 24 bytes of the encoded image with values fixed by the PNG format. These are the eight signature bytes, the IHDR chunk length of 13, the chunk type, and then the width and the height. I stop there, because what follows the header depends on the encoder's compression choices, and pinning those bytes would break the test on a harmless change of library or compression level.

The image size for that check is deliberate. The existing test uses 5 by 3, and with such small numbers only the last byte of each dimension is non-zero. With a width of 300 the field must hold 0, 0, 1, 44, since 300 is 1 * 256 + 44. A writer that truncated the width to one byte would store 0, 0, 0, 44 and fail here, while a width of 5 gives 0, 0, 0, 5 whether or not it is truncated. The height of 2 keeps the image tiny and still gives two rows that could be swapped.

Both synthetic images should come from the same formula, so I move the fill loop out of the test into wrappingImage, which takes the dimensions. The values do not change: byte i is still i * 37 + 11 reduced modulo 256, so i = 7 still gives 270, stored as 14. The comment about wrapping and varying alpha moves with the loop, because it explains the formula and not one particular test. At a width of 300 a row has 1200 bytes, which is not a multiple of 256, so the two rows start at different values and swapped rows would show.

The short-buffer refusal is asserted today only for writePng. With w = 5 and h + 1 = 4 the image needs 80 bytes, while rgba holds 60. I pass the same arguments to encodePng right beside that check, where the comment with the two numbers covers both calls. I only check the return value, because nothing says what the output vector holds after a failure.

On the reading side, the present test checks a missing file, but the contract also says false for a file that is not a PNG. I reuse the file made from the encoded bytes, set its first signature byte to 0 and write it again through writeBytes. The same path was read successfully just before, so a refusal cannot come from a wrong path or a missing file. I do not try a truncated PNG, because the contract does not say how a damaged but recognisable file is treated.

The last case joins the two parts of the program in the way callers use them: draw, read back, write, and read again. The scene from drawQuarters has flat areas and a half-transparent stroke, which is content the arithmetic pattern does not resemble. The test compares the decoded image with the readback itself, not with fixed colours, so it does not depend on how the rasteriser blends. It needs a working off-screen context, so it fails where the drawing test's create call would fail as well, and printing error() then tells why.

Each new test writes to its own file name in the temporary directory, so tests started in parallel as separate processes do not overwrite each other's files. Like the existing test, they remove their files at the end, and a failed ASSERT leaves the file behind, which is acceptable and even helpful for inspection. The comment at the top of the file speaks of a single synthetic image and lists the failures covered, so it has to be brought up to date too. I also include string and vector directly, since the new helpers use both in their signatures.

@@ -1,14 +1,19 @@
 /*
  * Renders a small fixed scene off screen with NanoVG and checks the pixels read back, then checks
- * PNG writing and reading on a synthetic image. The drawing test samples three points to fix
- * colours and row order, then uses its first readback as the reference that later frames, a second
- * surface and a re-created one must equal byte for byte. The other tests cover refused sizes, a
- * pixel buffer too small for its dimensions and a missing file.
+ * PNG encoding, writing and reading on synthetic images and on the scene itself. The drawing test
+ * samples three points to fix colours and row order, then uses its first readback as the reference
+ * that later frames, a second surface and a re-created one must equal byte for byte. The PNG tests
+ * compare encoded bytes as well as decoded pixels. The other checks cover refused sizes, a pixel
+ * buffer too small for its dimensions, a missing file and a file that is not a PNG.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/render/offscreen.h"
 #include "ui/render/png_io.h"
@@ -23,6 +28,30 @@
 {
     const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Synthetic image of w x h pixels. The bytes wrap modulo 256 (i = 7 gives 270, stored as 14), and
+// alpha varies as well, so changed colours under partial alpha would show.
+std::vector<std::uint8_t> wrappingImage(int w, int h)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + 11);
+    return rgba;
+}
+
+// The raw contents of a file, empty if it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Red square in the top-left quarter, green in the bottom-right.
@@ -102,10 +131,7 @@
 TEST(Png, RoundTripsPixelsAndWritesSameBytes)
 {
     const int w = 5, h = 3;
-    std::vector<std::uint8_t> rgba(w * h * 4);
-    // The bytes wrap modulo 256 (i = 7 gives 270, stored as 14), and alpha varies as well, so
-    // changed colours under partial alpha would show.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + 11);
+    const std::vector<std::uint8_t> rgba = wrappingImage(w, h);
     const auto dir = std::filesystem::temp_directory_path();
     const std::string p1 = (dir / "lil_png_a.png").string(), p2 = (dir / "lil_png_b.png").string();
     ASSERT_TRUE(liui::writePng(p1, w, h, rgba));
@@ -116,15 +142,69 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, rgba);
+    // Different files can decode to the same pixels, so compare the files themselves too.
+    const std::vector<std::uint8_t> file1 = fileBytes(p1);
+    EXPECT_FALSE(file1.empty());
+    EXPECT_EQ(file1, fileBytes(p2));
     std::vector<std::uint8_t> b2;
     ASSERT_TRUE(liui::readPng(p2, rw, rh, b2));
     EXPECT_EQ(b2, back);
 
     // Four rows of five pixels need 80 bytes; the buffer holds 60.
     EXPECT_FALSE(liui::writePng(p1, w, h + 1, rgba)); // too few pixels
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(liui::encodePng(w, h + 1, rgba, png));
     EXPECT_FALSE(liui::readPng((dir / "lil_png_missing.png").string(), rw, rh, back));
     std::remove(p1.c_str());
     std::remove(p2.c_str());
 }
 
+TEST(Png, EncodesStandardHeaderAndSameBytes)
+{
+    const int w = 300, h = 2;
+    const std::vector<std::uint8_t> rgba = wrappingImage(w, h);
+    std::vector<std::uint8_t> png, again;
+    ASSERT_TRUE(liui::encodePng(w, h, rgba, png));
+    ASSERT_TRUE(liui::encodePng(w, h, rgba, again));
+    EXPECT_EQ(again, png);
+    // The signature, then the IHDR chunk: its length, its type, and width and height with the most
+    // significant byte first. A width of 300 needs two bytes, 1 * 256 + 44.
+    const std::vector<std::uint8_t> head = {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
+                                            'I', 'H', 'D', 'R', 0, 0, 1, 44, 0, 0, 0, 2};
+    ASSERT_GE(png.size(), head.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 24), head);
+
+    const std::string path = (std::filesystem::temp_directory_path() / "lil_png_enc.png").string();
+    ASSERT_TRUE(writeBytes(path, png));
+    int rw = 0, rh = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(liui::readPng(path, rw, rh, back));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(back, rgba);
+
+    // With its first signature byte wrong the file is no longer a PNG.
+    png[0] = 0;
+    ASSERT_TRUE(writeBytes(path, png));
+    EXPECT_FALSE(liui::readPng(path, rw, rh, back));
+    std::remove(path.c_str());
+}
+
+TEST(Png, KeepsRenderedScene)
+{
+    liui::Offscreen off;
+    ASSERT_TRUE(off.create(64, 40)) << off.error();
+    drawQuarters(off);
+    std::vector<std::uint8_t> rgba, back;
+    ASSERT_TRUE(off.readRGBA(rgba));
+    const std::string path = (std::filesystem::temp_directory_path() / "lil_png_scene.png").string();
+    ASSERT_TRUE(liui::writePng(path, off.width(), off.height(), rgba));
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(liui::readPng(path, rw, rh, back));
+    EXPECT_EQ(rw, 64);
+    EXPECT_EQ(rh, 40);
+    EXPECT_EQ(back, rgba);
+    std::remove(path.c_str());
+}
+
 } // namespace
